When the plot follows new readings, saving the visible part as CSV or the plot as PNG captures whatever is in view once the file name is chosen, not when the button was pressed. The file should hold what was seen at the click, and the plot should then follow readings again.

Both `AskAndExportCsv` and `btPngClick` open a modal `QFileDialog` first and export only after it returns. The dialog runs its own event loop, and the panel's poll probably keeps feeding readings to the form during it. A view that is not paused follows the newest reading, so its range moves on while the operator picks a name, and `ExportCsv` or `ExportPng` then uses the later range. Take a live view with a 60 s span whose right edge is at 100 s on the steady clock. The operator sees roughly 40 s to 100 s and spends 20 s in the dialog. The present code saves roughly 60 s to 120 s, so a spike at 50 s that prompted the export is missing. If the view is held at the click, the file covers 40 s to 100 s.

I hold the view with its own pause: when it is live, I call `SetPaused(true)` before the dialog and `SetPaused(false)` after the export. The alternative is to capture the time range before the dialog and pass it on, but `ExportCsv` takes only a path, `Whole` and the error text, and callers use that signature directly. The PNG would also need a separate way to render an earlier range. Pausing serves both exports, and the plot behind the dialog keeps showing what will be saved. Recording should continue, since a paused view still lets readings into the history.

A view that is already paused must stay paused at the same place, so the hold applies only when `Paused()` is false. The whole-history CSV does not depend on the view, so `Whole` skips the hold and behaves as before. Cancelling the dialog still has to resume a held view. I therefore store the export result in `Failed`, resume, and only then show any error, so the message box does not keep the plot standing still. An exception from the export would leave the view paused, which the operator can undo with the pause button, so I accept that.

A test should add readings while the save dialog is open over a live view, then check that the visible CSV ends at the last reading before the click and that `Paused()` is false afterwards. It should also cover cancelling, and a view paused beforehand, which must remain paused. The PNG path needs the same check on its range.

@@ -203,6 +203,11 @@
 
 void TPlotForm::AskAndExportCsv(bool Whole)
 {
+    // Readings go on arriving while the dialog is open: a live view is held meanwhile, so the file
+    // gets the span seen at the click. The whole history does not depend on the view.
+    const bool Hold = !Whole && !View->Paused();
+    if (Hold)
+        View->SetPaused(true);
     QString Path;
     {
         ModalScope Modal;
@@ -213,7 +218,11 @@
     }
     QString Error;
     // An empty path means the dialog was cancelled, and nothing is written.
-    if (!Path.isEmpty() && !ExportCsv(Path, Whole, Error))
+    const bool Failed = !Path.isEmpty() && !ExportCsv(Path, Whole, Error);
+    // The view goes on before any message box, which would hold it longer.
+    if (Hold)
+        View->SetPaused(false);
+    if (Failed)
         ShowError(Error);
 }
 
@@ -223,6 +232,10 @@
 
 void TPlotForm::btPngClick(QObject*)
 {
+    // A live view is held as for the visible CSV: the image shows the plot as it was at the click.
+    const bool Hold = !View->Paused();
+    if (Hold)
+        View->SetPaused(true);
     QString Path;
     {
         ModalScope Modal;
@@ -230,7 +243,10 @@
                                             QStringLiteral("velmor-plot.png"), QStringLiteral("PNG (*.png)"));
     }
     QString Error;
-    if (!Path.isEmpty() && !ExportPng(Path, Error))
+    const bool Failed = !Path.isEmpty() && !ExportPng(Path, Error);
+    if (Hold)
+        View->SetPaused(false);
+    if (Failed)
         ShowError(Error);
 }
 
